When the bitmap writer thread takes a step on a log with a due record and no record write can be started, it ignores the result and tries again at its next look, 5 ms later, for as long as the condition lasts. Every such try can cost the device waited flushes, just when it is short of resources. Repeated fruitless steps should come progressively further apart, up to a modest limit. Normal pace should return as soon as a write starts, nothing is due or the log order changes. Stopping the thread must stay as prompt as now.

The loop in `writer_thread` looks at the log order under the `qor_leb` lock, sleeps `kPeriodMs` (5 ms) if nothing moved, and then calls `qor_vbm_writer_step` if `qor_vbm_due` says a record is due. The step's result is cast to void. `qor_vbm_writer_step` is documented to return the number of writes it started, and a write whose start fails is undone, with its context left free. The record therefore stays due, and the next look runs into the same obstacle.

Such a try is not cheap. The contract of this module says that each record's bits are copied between two waited barriers, so a start that fails late, for example because the append cannot get memory, has already made the device flush. Repeating that at every look puts ordered flushes in the way of host writes without moving a single record forward. The thread already receives the one value that tells it this is happening, so the missing piece is only to act on it.

I want to space out the steps and leave the looks alone. The obvious alternative is to lengthen the argument of `kqor_msleep`, but that sleep also decides how soon the thread sees `stop` and how soon it sees a changed tail or LEB count. A 160 ms sleep would delay a detach by that much and hide a newly opened LEB for as long. Counting looks keeps the 5 ms sleep as it is, and only the call to the step is passed over. `retry_looks` holds the current distance between tries and `retry_skip` the looks still to pass over.

The step's return value is a better signal than an error noted inside the start callback. That callback probably also serves record writes which other threads begin, and their failures should not slow this thread or race on its counters. With the return value, both fields belong to the writer thread alone and need no atomics. `qor_device_vbm_start` clears them before the thread exists, so a restarted thread does not inherit an old wait. A step that starts one write and fails another counts as progress and returns to the normal pace, which seems right because the device is accepting work again.

Take a log whose order stands still, with a record due and every start failing from look 0 on. Under the present lines a step runs at looks 0, 1, 2, 3 and so on, which makes 64 fruitless steps by look 63. With the new pacing the distance is 1 look after the first failure, then 2, 4, 8, 16 and 32, so steps run at looks 0, 1, 3, 7, 15, 31 and 63: seven in the same span. From there the distance stays at `kRetryMaxLooks`, 32 looks or about 160 ms of sleep, and the following try comes at look 95.

A single failure changes nothing, since `retry_looks` becomes 1 and `retry_skip` becomes 0, and the next look tries again as it does today. That matters because a step may also start nothing for a harmless reason, such as another thread taking care of the LEB between `qor_vbm_due` and the step. If the step at look 3 fails and the tail moves before look 5, `moved` clears both fields and the step runs without a sleep, exactly as now. If nothing is due any more, the wait is dropped as well, so a later record does not pay for an old failure.

The cost is that recovery can be noticed up to 32 looks late when the order does not change. A record that is a fraction of a second older should be acceptable, because the records are meant to trail the log anyway. The header describes a step every few milliseconds; that sentence becomes loose after repeated failures and deserves its own follow-up.

A test should make record starts fail on a quiet log and check that the attempts thin out, then let starts succeed and check that a record is written within the limit. It should also call `qor_device_vbm_stop` during a long wait and expect the thread to end within about one look, and open a new LEB during such a wait and expect an immediate try.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kPeriodMs = 5;  // the writer's look at the log
+// Looks from one writer step to the next, at most, while steps start nothing.
+constexpr uint32_t kRetryMaxLooks = 32;
 
 struct vbm_context {
   struct qor_vbm_write w;
@@ -43,6 +45,10 @@
   int running;   // atomic: the thread exists
   uint16_t seen_tail;
   uint32_t seen_count;
+  // The writer thread's own, like the two above: the spacing of its steps
+  // while they start nothing.
+  uint32_t retry_looks;  // looks from the last such step to the next, 0: none
+  uint32_t retry_skip;   // of these, the looks still to pass over
   uint64_t written;   // atomic: records that completed, for the detach's message
 };
 
@@ -182,6 +188,34 @@
   return w.status;
 }
 
+// Back to a step at every look that finds a record due.
+void retry_clear(qor_device_vbm *v) {
+  v->retry_looks = 0;
+  v->retry_skip = 0;
+}
+
+// Whether this look passes without a step; counts it when so.
+bool retry_held(qor_device_vbm *v) {
+  if (!v->retry_skip) return false;
+  v->retry_skip--;
+  return true;
+}
+
+// Takes the result of a step. One that started nothing is tried again at
+// the next look, then after 2, 4, ... looks: each try may flush the device
+// before it fails.
+void retry_note(qor_device_vbm *v, int started) {
+  if (started > 0) {
+    retry_clear(v);
+    return;
+  }
+  if (!v->retry_looks)
+    v->retry_looks = 1;
+  else if (v->retry_looks < kRetryMaxLooks)
+    v->retry_looks *= 2;
+  v->retry_skip = v->retry_looks - 1;
+}
+
 int writer_thread(void *arg) {
   qor_device_vbm *v = static_cast<qor_device_vbm *>(arg);
   qor_log *log = &v->d->log;
@@ -193,12 +227,21 @@
     v->seen_tail = log->lebs.tail;
     v->seen_count = log->lebs.leb_count;
     norwyn_spin_unlock(&log->lebs.lock);
-    if (!moved) kqor_msleep(kPeriodMs);
+    // Only steps are spaced out after failures, not the looks: a stop or
+    // a changed order is seen as soon as ever.
+    if (moved)
+      retry_clear(v);
+    else
+      kqor_msleep(kPeriodMs);
     if (__atomic_load_n(&v->stop, __ATOMIC_ACQUIRE)) break;
     if (qor_log_state_of(log) != QOR_LOG_RUNNING || qor_log_failed(log)) continue;
     qor_vbm_sync_order(&v->vbm);
-    if (!qor_vbm_due(&v->vbm)) continue;
-    (void)qor_vbm_writer_step(&v->vbm);
+    if (!qor_vbm_due(&v->vbm)) {
+      retry_clear(v);
+      continue;
+    }
+    if (retry_held(v)) continue;
+    retry_note(v, qor_vbm_writer_step(&v->vbm));
   }
   __atomic_store_n(&v->running, 0, __ATOMIC_RELEASE);
   return 0;
@@ -266,6 +309,7 @@
     for (uint32_t i = 0; i < QOR_VBM_CONTEXTS; i++) qor_vbm_add_context(&v->vbm, &v->ctx[i].w);
     v->contexts_given = 1;
   }
+  retry_clear(v);  // no wait is left over from an earlier thread
   __atomic_store_n(&v->stop, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&v->running, 1, __ATOMIC_RELEASE);
   const int rc = norwyn_create_kthread(writer_thread, v, -1, "%s-vbm", kqor_dev_name(d->log.bus_name));
